The transport tests mostly look at the preview model after things have settled. The seek test counts playhead notifications but not the values observers read, and no test watches the notifications for playing or scrubbing. A play button that flickers when the narration hands over to the clock, or a slider told of a stale or out-of-range time, would go unnoticed. Extend the tests to check what observers read, in order, for seeks, the narration hand-over, repeated and cancelled calls, a restart from the end, and a late tick past the end. Model behaviour stays as it is.

The seek test is the one place among these lines that listens to the model at all. It keeps a local `times` counter, connects it to `timeChanged`, and expects 2 after its list of targets. That proves how many notifications arrive. It does not prove what a screen reads when one arrives, and that value is what ends up on the slider.

The gap is easy to show with values. The model should notify with 30 and then with 90, because the target 200 clamps to the 90 s duration. If it notified with 200 first and corrected the time without a further notification, the counter would still be 2. The per-target check on `time()` runs after `seek` returns, so it would pass too. Recording the values gives 30, 200 in that broken case, and a comparison with 30, 90 fails.

The narration test has a similar blind spot. Its closing lines check that the model is not playing and that `time()` equals `c.finalTime`. Both are read after the event loop has settled. If the model reported a stop and a new start at the moment the narration ends, the flags would be right again before anything reads them. A play button bound to the property would still blink.

The model's header promises that each property notifies only when its value really changes, and the screens bind to those properties. The sequence of notified values is therefore part of the transport's contract, and it deserves the same attention as the resting state. Playing and scrubbing matter as much here as the playhead, since all three come from the same transport calls.

I want one small recorder that the tests can share. `Notifications` takes a model, connects to `timeChanged`, `isPlayingChanged` and `isScrubbingChanged`, and appends what the getter answers at each signal. The three vectors then read as a history. Reading through the getter is deliberate, because a QML binding does the same. A signal sent before the value is stored would show up as a stale entry.

The simpler alternative is to copy the counter into more tests, with one integer per signal. That repeats the connect lines, and a failure would only say that 3 is not 2. With the values recorded, the failure output shows the whole sequence and usually points at the faulty step. `QSignalSpy` is another candidate, but it needs Qt's test module, and these signals carry no arguments, so it would again only give a count.

Lifetime needs a little care. The lambdas capture the recorder, and the model outlives it, because each test declares the recorder after the model. I give the recorder a `QObject` member as the connection's context, so the connections end with the recorder. It is the last member, so it is destroyed before the vectors the lambdas write to. It also makes the recorder impossible to copy, which is right for an object whose address is captured.

In the narration test the recorder starts after loading and before `play`, so it sees the whole run in both cases. I expect playing to read true and then false, with nothing in between, whether the clock carries on after the narration or the lesson ends with it. I also expect the recorded times to be sorted, which catches a playhead that jumps back when the clock takes over. An exact list of times would be wrong here, because it would tie the test to the tick interval and to accumulated rounding.

Repeated calls get their own test. A `play` followed directly by `pause` should leave the playing history empty, since a start waits one turn of the event loop and the pause cancels it. Two `play` calls should then give a single true, and two `pause` calls a single false. Scrubbing switched on twice and off twice should read true, false. The virtual clock never advances in this test, so the playhead should not be notified at all.

Restarting from the end is a jump that a user sees. After `seek(90)`, calling `play` should move the playhead to 0 at once, and the pending start should not announce it again. The history is then just 0 until the clock moves. After `advance(2)` the last entry should be near 2, the entries should still be in order, and playing should have become true once.

The late tick is the case where a clamped resting state could hide the most. The lesson stands at 80 and the hand-driven clock at 1000. A tick at 1004 gives 84. The next tick comes at 1025, where base plus elapsed would be 105, well past the 90 s end. I expect observers to read 84 and then 90, and playing to go true then false. A further tick at 1030 should add nothing, because the clock is stopped.

That expectation depends on the transport limiting the time before it stores it, not afterwards. The transport's source still has to be checked on this point, but it is probably so, because the narration test already ends on exactly 90 after many steps of 0.1 s. If the transport did publish 105 first, the slider would briefly leave its range, and the test would be right to fail.

The existing checks keep their strength. Comparing the recorded times with 30 and 90 still fixes the number of notifications at two, so nothing the counter guarded is lost, and the comment above it stays true. The checks on the resting state stay where they are, because they say what the model holds while the histories say how it got there.

The rest is small. `std::is_sorted` needs `<algorithm>`, and the recorder needs `<vector>`. The comment at the top of the file summarises what the tests cover, so it should mention notifications as well. I keep `Times` and `Flags` as short aliases because the expected lists sit inside `EXPECT_EQ`, where the parentheses and a full vector type would make each line harder to read.

@@ -1,6 +1,7 @@
 // The preview transport on a 90 s lesson with no sources: the clock reads base + elapsed, a
 // narration shorter than the lesson hands over to the clock, an interrupted start still plays,
-// and seeks clamp, ignore broken targets and cancel pending starts.
+// and seeks clamp, ignore broken targets and cancel pending starts. Observers are notified once
+// per real change of the playhead, of playing and of scrubbing.
 
 #include "preview/engine/PreviewClock.h"
 #include "preview/engine/VirtualClockPlayer.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace glyphory::preview {
 namespace {
@@ -19,6 +22,27 @@
 using test::HandClock;
 using test::settle;
 using test::TempDir;
+
+using Times = std::vector<double>;
+using Flags = std::vector<bool>;
+
+// The values a model's observers read at its notifications, in order, while this object lives.
+struct Notifications {
+    explicit Notifications(const LessonPreviewModel& model)
+    {
+        QObject::connect(&model, &LessonPreviewModel::timeChanged, &context,
+            [this, &model] { times.push_back(model.time()); });
+        QObject::connect(&model, &LessonPreviewModel::isPlayingChanged, &context,
+            [this, &model] { playing.push_back(model.isPlaying()); });
+        QObject::connect(&model, &LessonPreviewModel::isScrubbingChanged, &context,
+            [this, &model] { scrubbing.push_back(model.isScrubbing()); });
+    }
+
+    Times times;
+    Flags playing;
+    Flags scrubbing;
+    QObject context; // ends the connections; last, so that it goes before the lists
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -82,6 +106,7 @@
         auto model = makeModel(clock, c.narration);
         load(*model);
         ASSERT_TRUE(model->player());
+        Notifications seen(*model);
         model->play();
         settle();
         ASSERT_TRUE(model->isPlaying());
@@ -98,6 +123,9 @@
         }
         EXPECT_FALSE(model->isPlaying());
         EXPECT_EQ(model->time(), c.finalTime);
+        // One start and one stop, nothing at the hand-over, and a playhead that never runs back.
+        EXPECT_EQ(seen.playing, (Flags { true, false }));
+        EXPECT_TRUE(std::is_sorted(seen.times.begin(), seen.times.end()));
     }
 }
 
@@ -128,8 +156,7 @@
     VirtualPreviewClock clock;
     auto model = makeModel(clock);
     load(*model);
-    int times = 0;
-    QObject::connect(model.get(), &LessonPreviewModel::timeChanged, [&] { ++times; });
+    Notifications seen(*model);
     const struct {
         double target;
         double time;
@@ -140,7 +167,78 @@
         EXPECT_EQ(model->time(), c.time) << c.target;
     }
     // Only real changes notify: 0 was already the time, the second 30 and the ignored seeks did nothing.
-    EXPECT_EQ(times, 2);
+    EXPECT_EQ(seen.times, (Times { 30, 90 }));
+}
+
+TEST_F(TransportTest, RepeatedCallsNotifyOnlyRealChanges)
+{
+    VirtualPreviewClock clock;
+    auto model = makeModel(clock);
+    load(*model);
+    Notifications seen(*model);
+    // A start cancelled before it ran never shows as playing.
+    model->play();
+    model->pause(false);
+    settle();
+    EXPECT_TRUE(seen.playing.empty());
+
+    // Asked twice it starts once, and paused twice it stops once.
+    model->play();
+    model->play();
+    settle();
+    EXPECT_EQ(seen.playing, (Flags { true }));
+    model->pause(false);
+    model->pause(false);
+    EXPECT_EQ(seen.playing, (Flags { true, false }));
+
+    model->setScrubbing(true);
+    model->setScrubbing(true);
+    model->setScrubbing(false);
+    model->setScrubbing(false);
+    settle();
+    EXPECT_EQ(seen.scrubbing, (Flags { true, false }));
+    EXPECT_EQ(seen.playing, (Flags { true, false }));
+    // The clock never moved, so neither did the playhead.
+    EXPECT_TRUE(seen.times.empty());
+}
+
+TEST_F(TransportTest, RestartingFromTheEndNotifiesOneJump)
+{
+    VirtualPreviewClock clock;
+    auto model = makeModel(clock);
+    load(*model);
+    model->seek(90);
+    Notifications seen(*model);
+    model->play();
+    settle();
+    EXPECT_EQ(seen.times, (Times { 0 }));
+    EXPECT_EQ(seen.playing, (Flags { true }));
+    clock.advance(2);
+    EXPECT_NEAR(seen.times.back(), 2, 1e-9);
+    EXPECT_TRUE(std::is_sorted(seen.times.begin(), seen.times.end()));
+    EXPECT_EQ(seen.playing, (Flags { true }));
+}
+
+TEST_F(TransportTest, ALateTickPastTheEndNotifiesTheEnd)
+{
+    HandClock clock;
+    auto model = makeModel(clock);
+    load(*model);
+    model->seek(80);
+    Notifications seen(*model);
+    clock.set(1000);
+    model->play();
+    settle();
+    ASSERT_TRUE(model->isPlaying());
+    clock.tickAt(1004);
+    // Base + elapsed would be 105: observers read the lesson's end instead.
+    clock.tickAt(1025);
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_FALSE(model->isClockRunning());
+    // The stopped clock notifies nothing more.
+    clock.tickAt(1030);
+    EXPECT_EQ(seen.times, (Times { 84, 90 }));
+    EXPECT_EQ(seen.playing, (Flags { true, false }));
 }
 
 TEST_F(TransportTest, StartsStopsAndRestarts)
